The end of a block of listing lines is worked out in two different ways. The code that lays a block out computes it one way. The code that sends the lines uses a separate condition, and then recovers the block number from a counter it has already advanced. These two must agree, or a laying-out thread could wait for a slot that is never freed. State the rule once and make the sending code easier to follow, with the listing's output unchanged.

The entries of a listing are cut into blocks of `kBlockLines`, which is 2048, and the last block may be shorter. `layOut` expresses that with `std::min(m_entries.size(), (block + 1) * kBlockLines)`. `send` expresses the same boundary as `line + 1 == kBlockLines || m_sent == m_entries.size()`, evaluated after `m_sent` has been incremented. Both are correct, but a reader has to prove that they describe the same boundary. That matters because reaching the boundary is what raises `m_blocksSent` and notifies `freed`, so a mismatch after some later change would probably show up as a hang and not as a wrong line.

The second awkward point is the slot index in `send`. By the time the slot is released, `m_sent` already points past the block, so the code writes `(m_sent - 1) / kBlockLines % m_slots.size()` to get back to the block it has just finished. The block number was already computed a few lines earlier as the argument to `waitFor`. If I take `block` and `line` from `m_sent` before the increment, one name serves the wait, the end test and the release, and the minus one disappears.

For the shared rule I add a small file-local function, `blockEnd`, beside the block constants, and call it from `layOut` and `send`. A member function would also work, but it would need a declaration in the class for something that depends on just a block number and an entry count. I also considered testing in `send` how many lines the current `Block` holds, but `Block` offers no such accessor, and the arithmetic is enough. In `send` I return early while the block still has lines left, which takes the release out of a nested scope. The increment of `m_blocksSent` stays under `m_lock`, and the notification still comes after the lock is released.

Take 5000 entries. Sending the last one starts with `m_sent` at 4999, so `line` is 903. At present the first half of the condition is false, the second is true because `m_sent` becomes 5000, and the slot comes from 4999 / 2048, which is block 2. With the new lines `block` is 2, `blockEnd(2, 5000)` is 5000, and the same slot is released. For the entry at position 2047, `m_sent` becomes 2048; the present code sees a full block, and the new code compares against `blockEnd(0, 5000)`, also 2048. An entry in mid-block returns early and releases nothing, as today.

If `waitFor` or `sendLine` throws, `m_sent` has still not advanced, because the increment stays after both calls. A test should compare the lines sent with one thread and with several, for entry counts of 2048, 2049, 4096 and 5000. It should also include a listing with more blocks than slots, so that a slot has to be freed and reused before the listing can finish.

@@ -8,6 +8,12 @@
 // The lines laid out at a time, and how many blocks may wait laid out for each thread.
 constexpr size_t kBlockLines = 2048;
 constexpr size_t kSlotsPerThread = 4;
+
+// Where the lines of a block end in a listing of `entries` lines; the last block may be short.
+size_t blockEnd(size_t block, size_t entries)
+{
+    return std::min(entries, (block + 1) * kBlockLines);
+}
 } // namespace
 
 ListingLines::ListingLines(const Settings& settings, const WordTable& table,
@@ -60,7 +66,7 @@
     try {
         UseListingLocale(m_locale);
         slot.clear();
-        const size_t end = std::min(m_entries.size(), (block + 1) * kBlockLines);
+        const size_t end = blockEnd(block, m_entries.size());
         for (size_t k = block * kBlockLines; k < end; ++k)
             appendListingLine(m_settings, m_table, m_widths, m_entries[k], slot);
     } catch (...) {
@@ -94,19 +100,20 @@
         appendListingLine(m_settings, m_table, m_widths, entry, sink);
         return;
     }
+    const size_t block = m_sent / kBlockLines;
     const size_t line = m_sent % kBlockLines;
     if (line == 0)
-        m_current = &waitFor(m_sent / kBlockLines);
+        m_current = &waitFor(block);
     m_current->sendLine(line, sink);
     ++m_sent;
-    if (line + 1 == kBlockLines || m_sent == m_entries.size()) {
-        {
-            const std::lock_guard<std::mutex> lock(m_lock);
-            ++m_blocksSent;
-        }
-        // Only the thread of the block that takes this slot next waits for it.
-        m_slots[(m_sent - 1) / kBlockLines % m_slots.size()].freed.notify_all();
+    if (m_sent < blockEnd(block, m_entries.size()))
+        return;
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        ++m_blocksSent;
     }
+    // Only the thread of the block that takes this slot next waits for it.
+    m_slots[block % m_slots.size()].freed.notify_all();
 }
 
 void ListingLines::Block::add(qint32 index, QStringView line, bool runWord)
